The tests for leaving the table leave gaps in the exit rules. A refused leave is checked only after the confirmation box, so onlookers and players who leave free of charge are not covered. Nothing checks that the second force-exit request holds the player during its wait, that a new game offers the force exit again, or what a room with option 0x2 does. The long force-exit test also mixes in the case of a game that is not running. Please cover these cases, along with leaving at once during a pending request and asking again after a cancelled or answered box, and give the not-running case its own test. Window behaviour stays as it is.

The rules for leaving form an ordered decision. An onlooker, or a player for whom `QueryLeave` answers 0, quits at once. Anyone else is held by a pending force-exit request, then offered a new one, and only then gets a box that confirms or refuses the leave. The declaration of `OnExitRequest` describes this order, and a mistake in it either traps a player at the table or costs him points. The tests touch each outcome, but several combinations of these conditions are not checked.

The first gap is in the test of quitting at once. It ends with a player whose `leave_costs` is 0, and the expected lines are "201130", "201125 1234 2" and "stop comm". At that point no force-exit request has been sent in that test. If the window looked at the pending request before it looked at the cost, the test would still pass, although such a player would then be told to wait for the others.

I therefore continue that test with `SetGamePlaying` and a `kTableEventForceExitOk` without a reason, which logs "201212 ". The player with no cost then asks to leave and must still produce the same three lines. With `looker` set to 1, the window must log only "201125 1234 2" and "stop comm". The request is fresh at that moment, because the clock does not advance, so the wait would certainly show if it were consulted first.

The second gap is the refused leave. The present test sends `kTableEventQuitConfirmed` with a refusal text and expects "201125 1234 2" followed by the box line ending in "|5|0|-". That covers only the path through the confirmation. The two paths that skip it also reach the leave request, and a refusal there matters just as much, because stopping the communication thread would cut off a user whom the server still keeps at the table.

Under the new lines, an onlooker with the refusal set must log "201125 1234 2" and the same box. A player with `leave_costs` at 0 must log "201130" first and then those two lines. I keep the expected box in a local string named `box`, since it is now compared three times. It stays a written-out literal instead of being built from `refusal`, so the check still states exactly what the player sees.

The same test then clears `refusal` and asks once more, and the expected lines end with "stop comm". This shows that a refusal leaves no state behind that would block a later leave. Without this step, a window that remembered the refusal and ignored further attempts would pass.

The third gap concerns the second force-exit request. After it goes out, the present test advances the clock by 30000 ms in one step and goes on to the case where a third is not offered. If the window applied the wait only while another request could still be offered, it would show the costly confirmation straight after the second request, and no check would notice.

I split that step into 10400 ms and 19600 ms. After the first part, an exit request must log "201130" and `kWaitLine20`, because 19600 ms of the 30000 ms remain. The two parts add up to the same 30000 ms, so the checks that follow start from the same moment as before. I use 10400 again because the existing constant already carries the matching text, and another value would raise the question of how the seconds are rounded, which is not the subject here.

The end of that long test is hard to read. It resets the exit state, sends a request with the reason "x", clears the playing flag, discards the log with `Take()` and only then asks to leave. Two separate facts are folded together: a reset makes the force exit available again, and a recent request does not hold a player outside a running game. The only comparison at the end cannot say which of the two broke. The discarded log also hides whatever the request itself produced.

I separate them. The long test now ends with the reset: `exitRequestsSent` must be 0 and, with the game still running, the force-exit box must be offered again. That completes its claim about two offers per game. The not-running case becomes its own test, which checks "201212 x" instead of discarding it. It then shows the wait line at 10400 ms while the game runs, and after `ClearGamePlaying` expects the force-exit box. The only difference between the two answers is the playing flag, so the cause of a failure is clear.

A room can also switch the force exit off. The application's `CanOfferForceExit` is documented as requiring room option 2 to be clear and fewer than two requests in the game, and the option is tested with the mask 0x2. The present tests reach the costly confirmation only by using up both requests. The new test sets `roomOptions` to 0x2 in a running game, so an exit request with the room flags at 0 must log "201130" and the confirmation box, with no force-exit request counted. I infer that the window asks the application for this, which its documented behaviour strongly suggests.

In that same room, the flag 0x4000 must lead to the keep-playing box, just as it does when the requests are used up. Afterwards the test sends `kTableEventQuitConfirmed`, which is the event that the confirmation box carries as its OK. The expected lines are "201125 1234 2" and "stop comm", without another "201130". This joins the box to the leave that it confirms, and it covers a granted confirmation next to the refused one.

Two smaller cases concern the box itself. The cancel test already expects `exitRequestsSent` to stay 0, but it does not show what the player gets next. I add an exit request in a running game at its end, after the existing comparison, so that the playing flag cannot influence the answer and match events checked before it. The result must be the force-exit box and not a wait line, because a cancelled box sends nothing that could be waited for.

The popup test with the real engine checks that a second call does nothing while a box shows, and that OK clears `forceExitBox`. It stops before the useful consequence, which is that a new box can open. I open one, check its depth of 90000.0 and press OK, which must log "201212 " and bring the count to 2. I do not compare its address with the first box's, since an allocator may reuse memory. None of this needs new support code, because the recording channel, the clock and the log already provide everything that the cases observe.

@@ -196,14 +196,40 @@
   app.requests.leave_costs = 0;
   wnd.OnExitRequest();
   EXPECT_EQ(Take(), (AppLog{"201130", "201125 1234 2", "stop comm"}));
+
+  // A running game with a force-exit request still waited for holds neither of them.
+  app.SetGamePlaying();
+  EXPECT_EQ(Send(kTableEventForceExitOk), 1u);
+  EXPECT_EQ(Take(), (AppLog{"201212 "}));
+  wnd.OnExitRequest();
+  EXPECT_EQ(Take(), (AppLog{"201130", "201125 1234 2", "stop comm"}));
+  app.GetCommandLine().looker = 1;
+  wnd.OnExitRequest();
+  EXPECT_EQ(Take(), (AppLog{"201125 1234 2", "stop comm"}));
 }
 
 // The missing "stop comm" line is the point: after a refusal the connection stays up and the
 // window shows a box of five seconds instead.
 TEST_F(TableEventsTest, ARefusedLeaveShowsTheServersTextAndStays) {
+  const std::string box = "box 离开游戏失败，请等待本局结果提交。|5|0|-";
   app.requests.refusal = "离开游戏失败，请等待本局结果提交。";
   EXPECT_EQ(Send(kTableEventQuitConfirmed), 1u);
-  EXPECT_EQ(Take(), (AppLog{"201125 1234 2", "box 离开游戏失败，请等待本局结果提交。|5|0|-"}));
+  EXPECT_EQ(Take(), (AppLog{"201125 1234 2", box}));
+
+  // The ways out without a confirmation are refused alike: an onlooker's, and that of a player
+  // whom leaving costs nothing.
+  app.GetCommandLine().looker = 1;
+  wnd.OnExitRequest();
+  EXPECT_EQ(Take(), (AppLog{"201125 1234 2", box}));
+  app.GetCommandLine().looker = 0;
+  app.requests.leave_costs = 0;
+  wnd.OnExitRequest();
+  EXPECT_EQ(Take(), (AppLog{"201130", "201125 1234 2", box}));
+
+  // A refusal leaves nothing behind: once the server grants the leave, the window quits.
+  app.requests.refusal.clear();
+  wnd.OnExitRequest();
+  EXPECT_EQ(Take(), (AppLog{"201130", "201125 1234 2", "stop comm"}));
 }
 
 TEST_F(TableEventsTest, AForceExitRequestIsWaitedForThirtySecondsAndOfferedTwicePerGame) {
@@ -232,7 +258,12 @@
   // The second request, without a reason block: an empty reason, nothing freed.
   EXPECT_EQ(Send(kTableEventForceExitOk), 1u);
   EXPECT_EQ(Take(), (AppLog{"201212 "}));
-  platform.clock().advance(30000);
+
+  // It is waited for like the first, although no third request is left to offer.
+  platform.clock().advance(10400);
+  wnd.OnExitRequest();
+  EXPECT_EQ(Take(), (AppLog{"201130", kWaitLine20}));
+  platform.clock().advance(19600);
 
   // A third is not offered: the costly-leave confirmation, or with room flag
   // 0x4000 the box that asks the player to go on.
@@ -244,14 +275,43 @@
   wnd.OnExitRequest();
   EXPECT_EQ(Take(), (AppLog{"201130", kKeepPlayingBox}));
 
-  // Outside a running game a recent request does not hold the player.
+  // With the exit state reset no request is counted, so the force exit is offered again.
   app.SetRoomFlags(0);
-  // Clears the two requests counted so far; the one sent next is recent but, with the game no
-  // longer running, does not bring up the wait line.
   app.table_state.ResetExitState();
+  EXPECT_EQ(app.table_state.exitRequestsSent, 0);
+  wnd.OnExitRequest();
+  EXPECT_EQ(Take(), (AppLog{"201130", "force-exit box"}));
+}
+
+// Room option 0x2 rules the force exit out, so the first request to leave already gets the boxes
+// that otherwise come after two force-exit requests.
+TEST_F(TableEventsTest, ARoomWithoutForceExitsGoesStraightToTheCostlyLeave) {
+  app.GetRoomInfo().roomOptions = 0x2;
+  app.SetGamePlaying();
+  app.SetRoomFlags(0x4000);
+  wnd.OnExitRequest();
+  EXPECT_EQ(Take(), (AppLog{"201130", kKeepPlayingBox}));
+  app.SetRoomFlags(0);
+  wnd.OnExitRequest();
+  EXPECT_EQ(Take(), (AppLog{"201130", kConfirmBox + std::to_string(wnd.GetId()) + " 80000089"}));
+  EXPECT_EQ(app.table_state.exitRequestsSent, 0);
+
+  // OK of the confirmation leaves without asking for the cost a second time.
+  EXPECT_EQ(Send(kTableEventQuitConfirmed), 1u);
+  EXPECT_EQ(Take(), (AppLog{"201125 1234 2", "stop comm"}));
+}
+
+// The same recent request is asked about twice, and only the end of the game between the two
+// changes the answer.
+TEST_F(TableEventsTest, OutsideARunningGameARecentRequestDoesNotHoldThePlayer) {
+  app.SetGamePlaying();
   EXPECT_EQ(Send(kTableEventForceExitOk, NewEventText("x")), 1u);
+  EXPECT_EQ(Take(), (AppLog{"201212 x"}));
+  platform.clock().advance(10400);
+  wnd.OnExitRequest();
+  EXPECT_EQ(Take(), (AppLog{"201130", kWaitLine20}));
+
   app.ClearGamePlaying();
-  Take();
   wnd.OnExitRequest();
   EXPECT_EQ(Take(), (AppLog{"201130", "force-exit box"}));
 }
@@ -276,6 +336,11 @@
   EXPECT_EQ(Send(kTableEventExitAnswer, 778, 0), 1u);
   EXPECT_EQ(Send(kTableEventMatchBegun), 1u);
   EXPECT_EQ(Take(), (AppLog{"201213 777 1", "201213 778 0", "201221"}));
+
+  // The cancelled box left no request to wait for: a running game offers the choices at once.
+  app.SetGamePlaying();
+  wnd.OnExitRequest();
+  EXPECT_EQ(Take(), (AppLog{"201130", "force-exit box"}));
 }
 
 TEST_F(TableEventsTest, MatchBlocksReachTheirScreensAfterTheSequencerMovesOnAndAreFreed) {
@@ -534,6 +599,17 @@
   EXPECT_EQ(wnd->forceExitBox, nullptr);
   EXPECT_EQ(app.log, (AppLog{"201212 "}));
   EXPECT_EQ(app.table_state.exitRequestsSent, 1);
+
+  // An answered box no longer counts as showing, so another opens and sends the second request.
+  wnd->ShowForceExitDialog();
+  auto* again = dynamic_cast<CExitReasonBox*>(wnd->forceExitBox);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetZ(), 90000.0);
+  app.log.clear();
+  again->OnOk();
+  EXPECT_EQ(wnd->forceExitBox, nullptr);
+  EXPECT_EQ(app.log, (AppLog{"201212 "}));
+  EXPECT_EQ(app.table_state.exitRequestsSent, 2);
 }
 
 }  // namespace game_table_wnd_events_test
